A resumed download does not share its missing bytes among its connections the way a new one does. A new file is cut into pieces as soon as the first reply is taken, but a resumed one keeps each missing range as a single piece, however large. When one big gap is left, the first connection holds all of it and the others find no free piece. Resumed downloads should have their large gaps divided at that same moment, in proportion to their size and never below the minimum segment. Small gaps should stay whole, and new files should be cut as today.

The first reply of a download ends up in one of two functions when the size is known. `Create` makes a new file, and `Resume` continues one that a record describes. Both have to leave the plan with pieces that the connections can hold, but only `Create` prepares work for more than one connection. When `t.ranges` is set, it computes `parts` from `t.order.connections` and `MinSegment()` and passes that to `SplitEven`.

`Resume` does nothing of the kind. The plan has been reset with the recorded ranges, so its pieces are the gaps. The function picks the lowest piece, lets it reach back to `c.at`, and gives it to the connection. However large that gap is, it stays one piece. The comment in `Create` explains why this matters: curl may deliver many buffers of the reply before the loop starts the other connections.

Take a file of 100 MiB whose first 20 MiB are in place, with 4 connections and the default minimum segment of 256 KiB. Today the plan holds one piece from 20 to 100 MiB, and the first connection owns it. The other three find nothing free. They only get work through the scheduler's second choice, which takes part of a held piece. With the gap shared out at once, there are four pieces of 20 MiB, starting at 20, 40, 60 and 80 MiB, and three of them are free.

A record can also leave several gaps, so the rule in `Create` cannot simply be applied to each piece. Cutting each gap into as many parts as there are connections would multiply the requests for no gain. I want each gap to get parts in proportion to its share of the missing bytes. That is `piece.Left() * connections / left`, bounded by `piece.Left() / min_segment`, where `left` is the total over all pieces.

With gaps of 60 MiB and 4 MiB and 4 connections, the total is 64 MiB. The larger gap gets 60 * 4 / 64, which rounds down to 3, so it becomes three pieces of 20 MiB. The smaller one gets 0 and therefore stays whole. The plan then has four pieces for four connections, where today it has two. If the gaps are all about the same size and as many as the connections, each gets a result near 1 and none is cut, which is right because there is already a piece for each connection.

For a new file the formula gives the present answer. The plan has a single piece of `t.size` bytes, so the proportional term is exactly the number of connections and the other term is `t.size / MinSegment()`, as now. `Create` can therefore call the same helper. The one difference is that `SplitEven` is no longer called with 0 or 1 parts, where there is nothing to cut. The multiplication is safe, since an order has at most 64 connections and the sizes are those of files already made on disk.

The position of the call inside `Resume` matters. When the record cannot prove the server's file unchanged, the first request starts a little before the first missing byte, and `ReachBack` extends the first piece to cover that stretch. I cut before that step, so that only missing bytes are counted and shared. Cutting afterwards could, with a small minimum segment, hand part of the comparison stretch to another connection. The same reasoning rules out a single call in `Judged` for both cases, tidy as that would look.

A record that claims every byte leaves no piece at all. `Resume` then adds one from `c.at` to the end of the file, which exists only to check the server's file. That piece must not be divided, so the helper runs only when a real gap was found.

There is one more case to respect: a reply may start later than asked. `StartWhereTheReplyDoes` handles this by giving the skipped stretch back to the plan, but it stops with `kRetry` when `c.at` is at or beyond the end of the piece. In the 100 MiB example, a reply starting at 45 MiB is usable today because the piece runs to 100 MiB. If the piece had been cut to end at 40 MiB, the same reply would be thrown away. I therefore share the gaps out only when `c.at` is not past the start of the first one. Otherwise the gaps stay whole, as they are now.

`SplitEven` adds pieces to the plan, so looping directly over `pieces()` while cutting would invalidate the iteration. The helper copies the current pointers first, which stay valid because the plan owns its pieces through `unique_ptr`. `first` must also remain the front part after the cut. `Create` already relies on this when it sets `c.piece` to `piece` before `SplitEven`, and the plan documents that the owner keeps the first part. In `Resume` the piece has no owner yet at that point, so it is worth checking that `SplitEven` shortens the piece in place regardless of the owner.

The helper needs nothing from the worker beyond the plan, the connection count and the minimum segment, so it can be a function local to this source file. The class declaration does not have to change. With one connection the proportional term never exceeds 1, so such a download keeps its gaps as they are. The branch for a server that sends the whole body is not touched either, because a single connection reads that from the front.

A test should resume a file with one large gap and several connections, and check that the ranges requested begin at the even cuts. A second should use a large and a small gap, and check that the small one is fetched by one request. I would also pin down a gap below twice the minimum segment, which must stay whole, and a first reply that starts well past the first missing byte, which must still be accepted. The existing checks on new files should hold unchanged, since their cut comes out the same.

@@ -1,6 +1,11 @@
 // The loop's worker judging a reply: the reply check asked, the first reply
-// taken (the file made, resumed or grown beside its name).
+// taken (the file made, resumed or grown beside its name, and what is missing
+// of it shared out among the connections).
 #include "download/transfer_worker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace wuqu::download {
 
@@ -97,6 +102,40 @@
   return true;
 }
 
+namespace {
+
+// The bytes left to fetch in all pieces of `plan` together.
+std::uint64_t BytesLeft(const PiecePlan& plan) {
+  std::uint64_t left = 0;
+  for (const auto& p : plan.pieces()) left += p->Left();
+  return left;
+}
+
+// Cuts the pieces of `plan` so that `connections` connections find about
+// equal work: each piece into as many parts as its share of the missing
+// bytes calls for, none smaller than `min_segment`. A piece whose share
+// comes to less than two parts stays whole. A piece that is cut keeps its
+// front part, the other parts are free.
+//
+// Done as soon as the first reply is taken: curl may deliver many buffers
+// of it before the loop gets to start the other connections.
+void ShareOut(PiecePlan& plan, int connections, std::uint64_t min_segment) {
+  const std::uint64_t left = BytesLeft(plan);
+  if (left == 0) return;
+  // Cutting adds to the plan's pieces: go by those there are now.
+  std::vector<Piece*> pieces;
+  pieces.reserve(plan.pieces().size());
+  for (const auto& p : plan.pieces()) pieces.push_back(p.get());
+  for (Piece* piece : pieces) {
+    const std::uint64_t share =
+        piece->Left() * static_cast<std::uint64_t>(connections) / left;
+    const std::uint64_t parts = std::min<std::uint64_t>(share, piece->Left() / min_segment);
+    if (parts > 1) plan.SplitEven(*piece, parts);
+  }
+}
+
+}  // namespace
+
 bool TransferLoop::Worker::TakeFirst(Conn& c, const ReplyDecision& d) {
   Task& t = *c.task;
   char* effective = nullptr;
@@ -136,8 +175,9 @@
 }
 
 // Continues into the file the record describes: its missing ranges become
-// the pieces, and the first connection already asked for the first one
-// (and perhaps a stretch before it, to compare).
+// the pieces, the large ones cut for the connections to share, and the first
+// connection already asked for the first one (and perhaps a stretch before
+// it, to compare).
 void TransferLoop::Worker::Resume(Task& t, Conn& c) {
   const ResumeRecord& r = *t.record;
   t.plan.Reset(t.size, r.done);
@@ -153,7 +193,15 @@
   } else {
     for (auto& p : t.plan.pieces())
       if (!first || p->pos() < first->pos()) first = p.get();
-    if (first == nullptr) first = t.plan.Add(c.at, t.size);
+    if (first == nullptr) {
+      // Nothing is missing: this piece only checks the server's file.
+      first = t.plan.Add(c.at, t.size);
+    } else if (c.at <= first->pos()) {
+      // Before the piece reaches back, so that only missing bytes are shared.
+      // A reply that starts later than asked needs the first gap whole: it
+      // may start beyond the part the cut would leave it.
+      ShareOut(t.plan, t.order.connections, MinSegment());
+    }
     t.plan.ReachBack(*first, c.at);
   }
   t.plan.Hold(*first, c.id);
@@ -181,13 +229,8 @@
   Piece& piece = *t.plan.pieces().front();
   t.plan.Hold(piece, c.id);
   c.piece = &piece;
-  if (t.ranges) {
-    // Cut the file into its pieces now: curl may deliver many buffers of
-    // this reply before the loop gets to start the other connections.
-    const std::uint64_t parts = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(t.order.connections), t.size / MinSegment());
-    t.plan.SplitEven(piece, parts);
-  }
+  // This connection keeps the front part, the others find theirs free.
+  if (t.ranges) ShareOut(t.plan, t.order.connections, MinSegment());
   return true;
 }
 
